Sprite pages are always drawn with linear filtering, so pixel art blurs when scaled, even if the program sets SDL_HINT_RENDER_SCALE_QUALITY. A newly made page texture should follow that hint when it asks for nearest or best filtering, and stay linear otherwise.

When `Texture` makes a texture for a renderer, it calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` unconditionally. SDL already gives a new texture the mode named by SDL_HINT_RENDER_SCALE_QUALITY, so this call overwrites whatever the program chose. Linear is a sensible default for smooth art, but it blends neighbouring texels when a sprite is enlarged, which is wrong for pixel art. The hint is SDL's standard place for this choice, and honouring it needs no new function in the atlas interface.

The shortest solution would be to skip the call whenever the hint is set and keep the mode SDL picked. I prefer to read the hint myself, because SDL treats a value it does not recognise as nearest, whereas an empty or misspelt value should keep today's linear result. Dropping the call altogether is worse: without a hint SDL falls back to nearest, and existing programs would change their look. So a small helper, `PageScaleMode`, maps "0" or "nearest" to `SDL_ScaleModeNearest` and "2" or "best" to `SDL_ScaleModeBest`, ignoring case as SDL does, and returns linear for the rest.

With the hint set to "nearest", a new page texture gets `SDL_ScaleModeLinear` today and will get `SDL_ScaleModeNearest`. With no hint, or with "linear", it gets `SDL_ScaleModeLinear` both before and after. The visible difference is therefore limited to programs that already set the hint to nearest or best. I still have to check whether the window code sets it to one of those, since its sprites would then change.

The hint is read only where the texture is made, so a texture that already exists for the same renderer keeps its mode. That matches how SDL applies the hint, and it avoids a lookup on every draw. The window code calls `Atlas::ReleaseTextures`, after which pages probably pick up the current hint when they are next drawn. A test should set the hint, ask a page for its texture and compare `SDL_GetTextureScaleMode` for "nearest", "best", an unknown word and no hint at all, resetting the hint afterwards so that other tests keep the default.

@@ -62,6 +62,21 @@
   failed_ = false;
 }
 
+namespace {
+
+// The filter for a new page texture: nearest or best when SDL_HINT_RENDER_SCALE_QUALITY asks for
+// it, in the spellings SDL takes, and linear otherwise. SDL's own choice without a hint is
+// nearest, which would make scaled sprites blocky by default.
+SDL_ScaleMode PageScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  if (!SDL_strcasecmp(hint, "0") || !SDL_strcasecmp(hint, "nearest")) return SDL_ScaleModeNearest;
+  if (!SDL_strcasecmp(hint, "2") || !SDL_strcasecmp(hint, "best")) return SDL_ScaleModeBest;
+  return SDL_ScaleModeLinear;
+}
+
+}  // namespace
+
 SDL_Texture* AtlasPage::Texture(SDL_Renderer* renderer) {
   if (texture_ && owner_ == renderer && dirty_.empty()) return texture_;
   if (!pixels_ || failed_) return nullptr;
@@ -77,7 +92,8 @@
     }
     owner_ = renderer;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    // Read here only: a change of the hint reaches a page when its texture is next made.
+    SDL_SetTextureScaleMode(texture_, PageScaleMode());
     // Rows below the shelves hold nothing that is ever sampled.
     int used = shared_ ? packer_.usedHeight() : height_;
     // The full-width rectangle pushed next covers all pending ones, so keeping them would upload
